The tests for model rows say little about the Single values that a row ends up holding. The flag cases check only whether the held flag equals 0 or 2, so a wrong value in any other class goes unnoticed. Coordinates that a Single cannot hold are not tested at all, although such numbers are accepted when a model file is read. Please pin the exact held values for flags and coordinates, including out-of-range, very small and signed-zero numbers. Cover a row built directly, a model read from text, a loaded file and the grouped vertices. Program behaviour stays as it is.

A model row stores four Singles, while the numbers in the file are read as Doubles. The constructor of `ModelRow` converts the flag with `ModelFlag` and the three coordinates with `ModelSingle`. These two conversions differ on purpose. A coordinate simply becomes a Single, with an infinity of its sign when it is out of range. A flag must also keep its class, so a number that would round to 0 or 2 is moved to a neighbouring Single.

The present flag test checks only half of that rule. For each case it compares `r.Values[0] == 0` with `strip` and `r.Values[0] == 2` with `fanPoint`. For 1e-50 both expectations are false, so any held value other than 0 and 2 passes. If `ModelFlag` returned 1 for 1e-50, or a positive value for -1e-50, the test would still succeed. The documented result is `FLT_TRUE_MIN` with the sign of the number.

The coordinate side is weaker still. `NumberBeyondDoubleFails` shows that 1e999 is refused, but nothing pins what happens between the largest Single and the largest Double. The number 1e308 lies in that gap: it is a valid Double, so the reader accepts it, and the row then holds an infinity. If `ModelSingle` clamped to `FLT_MAX` instead, none of the present checks would catch it.

The `Row` helper cannot close this gap by itself. It builds its `ModelRow` through the same constructor that the conversion lives in, so when a test compares a read row with `Row(...)`, both sides pass through the same conversion. A fault in that conversion would change both sides equally and the comparison would still hold. For this purpose the expected values have to be written as literal Singles and compared with `Values` directly.

Plain equality is also not quite enough, for two reasons. It treats 0 and -0 as equal, so it would not notice a lost sign on -1e-50, and it treats a NaN as unequal to itself, while the flag table already has a NaN case. I therefore want a small helper, `SameSingle`, which requires equal values and equal sign bits, and accepts any NaN where a NaN is expected. I leave the sign and payload of a NaN unchecked, because the grouping rule has no use for them.

For flags, I prefer to give the existing `FlagCase` a third expectation, `held`, rather than write a second table with the same inputs. The `strip` and `fanPoint` checks stay, since they state the rule that the grouping depends on, and `held` states the value that carries it. With this, 2 + 1e-12 must be held as `std::nextafter(2.0f, 3.0f)` and 2 - 1e-12 as `std::nextafter(2.0f, 1.0f)`. I also add -1e300, because so far only the positive side of the out-of-range case is present.

The NaN entry needs some care in the new column. `held` is a float inside a braced initializer, and `std::nan("")` returns a double that is not a constant, so using it there would be an ill-formed narrowing conversion. `std::nanf("")` gives a float directly. The other entries are float expressions already, and `<cfloat>` has to be included for `FLT_MAX` and `FLT_TRUE_MIN`.

For coordinates, the interesting boundary is exactly at `FLT_MAX`. `ModelSingle` compares with a strict greater-than, so `FLT_MAX` itself stays finite, and the next Double above it already becomes an infinity. An ordinary cast with round-to-nearest would bring that next Double back to `FLT_MAX`, so this one input separates the documented rule from a bare cast. I test both signs there, and 1e300 and -1e300 well beyond it.

At the small end, 1e-50 as a coordinate becomes 0 and -1e-50 becomes -0, whereas the same numbers as flags stay nonzero. Likewise, 2 + 1e-12 as a coordinate becomes plain 2. Having these inputs in both tables guards against someone applying the flag rule to all four columns, or the coordinate rule to the flag. Each case goes into all three coordinate columns, since the constructor converts each of them separately.

Direct construction does not show that the numbers survive reading, so a few texts should go through `ReadModel` as well. For the line `0 1e39 -1e39 1e-50 `, the coordinates must be an infinity, a negative infinity and 0. The loader deserves its own case because `LoadModelFile` reads a regular file in pieces and fills the global rows, so it probably does not share every step with reading from a string. Its test uses two rows, with 2.0000000001 both as a flag and as a coordinate: the flag must be the Single just above 2, and the coordinate must be exactly 2.

Grouping should be pinned with such values too. In a three-row text with flags 0, 1e300 and 2, the first row forms a strip of one vertex. The second row ends that strip and is skipped, and the third row starts a fan. If the first row has 1e39 as its x, `GroupedVertices` must return an infinity there, followed by the other coordinates of rows 0 and 2. The text is 34 bytes long, so the row count derived from its length would be only 1. The test therefore passes 2 as the count explicitly, as the neighbouring checks also choose their counts.

I considered asking the reader to reject coordinates beyond a Single, which would avoid infinities altogether. That would alter which files load, and the comment on `ModelSingle` states that such values become an infinity of their sign, so the behaviour is deliberate. The tests should record it as it is. Every expected value here follows from the two conversion functions and the grouping rule, so these checks should pass with the program unchanged, and they still have to be compiled and run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -27,6 +28,12 @@
 
 // A row as the reader stores the numbers.
 ModelRow Row(double f, double x, double y, double z) { return ModelRow{{f, x, y, z}}; }
+
+// Equal Singles, the sign of a zero included; any NaN matches a NaN.
+bool SameSingle(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
 
 TEST(ModelFile, NinetySixByteExample) {
   // Three lines of a flag and three coordinates, each number followed by a space,
@@ -121,6 +128,39 @@
   EXPECT_FALSE(ReadModel("0 1e999 \n", d));
   EXPECT_FALSE(ModelNumber("-123456789e400"));
   EXPECT_EQ(ModelNumber("0.000e999").value(), 0.0);
+  // The limit is that of a double, not of the Single the row holds.
+  EXPECT_EQ(Read("0 1e308 \n").Rows[0].Values[1], INFINITY);
+}
+
+struct CoordinateCase {
+  double read;
+  float held;
+};
+
+TEST(ModelFile, CoordinatesAreHeldAsSingles) {
+  const double max = FLT_MAX;
+  const CoordinateCase cases[] = {
+      {0.1, 0.1f},
+      {max, FLT_MAX},
+      {-max, -FLT_MAX},
+      // An infinity from the first double past the largest Single on.
+      {std::nextafter(max, 1e300), INFINITY},
+      {std::nextafter(-max, -1e300), -INFINITY},
+      {1e300, INFINITY},
+      {-1e300, -INFINITY},
+      // Unlike flags, coordinates may round to 0 and 2.
+      {1e-50, 0.0f},
+      {-1e-50, -0.0f},
+      {2 + 1e-12, 2.0f}};
+  for (const CoordinateCase& c : cases) {
+    const ModelRow r = Row(0, c.read, c.read, c.read);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_TRUE(SameSingle(r.Values[i], c.held)) << c.read << " held as " << r.Values[i];
+  }
+  const ModelData d = Read("0 1e39 -1e39 1e-50 \n");
+  EXPECT_EQ(d.Rows[0].Values[1], INFINITY);
+  EXPECT_EQ(d.Rows[0].Values[2], -INFINITY);
+  EXPECT_EQ(d.Rows[0].Values[3], 0.0f);
 }
 
 TEST(ModelFile, PeriodWhateverTheLocale) {
@@ -212,18 +252,26 @@
 struct FlagCase {
   double flag;
   bool strip, fanPoint;  // == 0, == 2
+  float held;            // the Single in the row
 };
 
 TEST(ModelGroups, FlagsKeepTheirClassAsSingles) {
-  const FlagCase cases[] = {{0, true, false},          {-0.0, true, false},
-                            {2, false, true},          {1e-50, false, false},
-                            {-1e-50, false, false},    {2 + 1e-12, false, false},
-                            {2 - 1e-12, false, false}, {1e300, false, false},
-                            {7, false, false},         {std::nan(""), false, false}};
+  const FlagCase cases[] = {{0, true, false, 0.0f},
+                            {-0.0, true, false, -0.0f},
+                            {2, false, true, 2.0f},
+                            {1e-50, false, false, FLT_TRUE_MIN},
+                            {-1e-50, false, false, -FLT_TRUE_MIN},
+                            {2 + 1e-12, false, false, std::nextafter(2.0f, 3.0f)},
+                            {2 - 1e-12, false, false, std::nextafter(2.0f, 1.0f)},
+                            {1e300, false, false, INFINITY},
+                            {-1e300, false, false, -INFINITY},
+                            {7, false, false, 7.0f},
+                            {std::nan(""), false, false, std::nanf("")}};
   for (const FlagCase& c : cases) {
     const ModelRow r = Row(c.flag, 0, 0, 0);
     EXPECT_EQ(r.Values[0] == 0, c.strip) << c.flag;
     EXPECT_EQ(r.Values[0] == 2, c.fanPoint) << c.flag;
+    EXPECT_TRUE(SameSingle(r.Values[0], c.held)) << c.flag << " held as " << r.Values[0];
   }
   // Read from a file: a tiny flag starts an empty fan, not a strip; a flag just above 2
   // ends the fan.
@@ -237,6 +285,13 @@
   EXPECT_EQ(h.Groups[1].FirstRow, 1);
   EXPECT_EQ(h.Groups[1].VertexCount, 1);  // row 2's flag is not 2
   EXPECT_EQ(h.Groups[2].FirstRow, 3);
+  // A flag beyond the Singles ends the strip; a coordinate beyond them is drawn as infinity.
+  const ModelData far = Read("0 1e39 2 3 \n1e300 4 5 6 \n2 7 8 9 \n");
+  const ModelGroups f = GroupModelRows(far.Rows, 2);
+  ASSERT_EQ(f.Groups.size(), 2u);
+  EXPECT_EQ(f.Groups[0].VertexCount, 1);
+  EXPECT_EQ(f.Groups[1].FirstRow, 2);
+  EXPECT_EQ(GroupedVertices(f), (std::vector<float>{INFINITY, 2, 3, 7, 8, 9}));
 }
 
 TEST(ModelGroups, EmptyFileDrawsOnePointStrip) {
@@ -372,6 +427,18 @@
   EXPECT_FALSE(FitsInMemory(3ull << 30, MemorySources{dir_ / "cgroup", root, 64ull << 30}));
 }
 
+TEST_F(ModelLoad, HoldsFlagsAndCoordinatesAsSingles) {
+  ASSERT_TRUE(LoadModelFile(Write(
+      "far.txt", "1e300 1e39 -1e39 1e-50 \n2.0000000001 -1e-50 2.0000000001 0.1 \n")));
+  ASSERT_EQ(ModelRows.size(), 102u);
+  const float held[2][4] = {{INFINITY, INFINITY, -INFINITY, 0.0f},
+                            {std::nextafter(2.0f, 3.0f), -0.0f, 2.0f, 0.1f}};
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SameSingle(ModelRows[row].Values[i], held[row][i]))
+          << "row " << row << " column " << i << " held as " << ModelRows[row].Values[i];
+}
+
 TEST_F(ModelLoad, OverflowFailsKeepingWhatWasStored) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += "0 1 2 3 \n";
